Entering a finished game in the score table repeats itself. The line saying that a score is not entered is written out four times, the rule for numbering a taken file name is coded separately for bad tables and for replays, and a file's path in the data folder is joined by hand in three places. A change of wording or naming can therefore reach one copy and miss another. Have each of these stated once in this file. Messages, file names, paths and the order in which things happen must stay exactly as they are.

The problem is repetition of three small rules, not a wrong result. The refusal message "derivar: the score %s is not entered: ..." appears in four `std::fprintf` calls, for an oversized replay, a replay that does not verify, a failed replay write and a failed table write. Only the part after the second colon differs. If the common part is reworded, four format strings have to be kept in step, and no compiler helps with that.

The second rule is how a file name gets a number when the plain name is taken. The loop that looks for a `.bad` name builds it in steps: the path, then a dot and the number if `n` is above 1, then the extension. The replay name follows the same idea with a hyphen, but there the plain name is assigned first and a separate loop starting at 2 assigns the numbered ones. So one idea has two shapes, and the replay side spells its extension twice.

The third rule is the path of a file in the data folder. `tablePath`, `ScoreKeeper::pathOf` and the last argument of the row printed by `printScores` each write `fs::path(...) / ...` followed by `.string()`. It is a short expression, but all three must agree, because the path printed for a replay should be the path where the keeper writes it.

I add three local functions, one per rule. `pathIn` joins a folder and a name, `numberedName` builds the `n`th candidate from a stem, a separator and an extension, and `sayNotEntered` prints the refusal with the reason it is given. All of them fit in the unnamed namespace, so the class declaration does not change and callers are unaffected. `pathOf` stays as a member, since it supplies `folder_`, and simply hands over to `pathIn`.

I considered going further and sharing the whole search for a free name. The two searches do not have the same contract, though. The one for bad tables stops after `n` reaches 99 and also renames the file, while the one for replays has no limit. A shared search would need a limit parameter and a way to report failure that the replay side never uses. Sharing just the construction of the name removes the duplicated part and leaves each loop its own ending.

For bad tables the result is easy to check by value. With the path `d/scores.txt` and `n` equal to 1, the present lines skip the number and give `d/scores.txt.bad`; with `n` equal to 2 they give `d/scores.txt.2.bad`. `numberedName(path, '.', n, ".bad")` tests the same `n > 1` and appends the same pieces in the same order, so both names come out identical.

For replays, take the date 2026-12-13, seed 5 and 4123 frames, so the stem is `2026-12-13-5-4123`. Today the first candidate is `2026-12-13-5-4123.replay`, and if that exists the loop moves on to `2026-12-13-5-4123-2.replay`. The new loop starts with `n` at 1 and tests after each assignment, so it tries the same two names in the same order. A `do` loop suits this because a name must be built before there is anything to test, and it leaves one call instead of a plain case plus a loop.

The refusal message needs a little care with types. The present code turns the score into a string first and prints it with `%s`, whereas `sayNotEntered` takes the integer and prints it with `%d` after a cast to `int`, the same cast `printScores` uses for its score column. A score of 57 reads "the score 57 is not entered" either way. The local string `score` then has no remaining use, so it goes.

The size limit in the first message also moves from a `%u` argument into text joined with `std::to_string`. `kMaxReplayBytes` is 8 MiB, so shifting it right by 20 gives 8 and the sentence still ends with "larger than the 8 MiB a replay may hold". The verification message keeps its parentheses around `problem`. The two write failures pass `problem` through untouched.

I make `sayNotEntered` return nothing, although a version returning `false` would let each branch be a single `return`. The table-write branch is the reason: it prints first, then removes the replay file it has just written, then returns. With a returning helper I would have to move the removal ahead of the message or discard the result there. Keeping the explicit `return false` leaves all four branches in the order they have now.

There is nothing to do for lifetimes beyond what holds already. In `printScores` the string from `pathIn` is a temporary whose `c_str()` is used inside the same `std::fprintf` call, exactly like the temporary it replaces. `pathIn` takes its name as a `std::string`, so `kScoresFileName`, a `const char*`, converts on the way in and names the same file.

Since behaviour should not move, the tests that exercise the score keeper ought to pass as they stand. If I were to pin anything more, it would be the names: two identical games entered on one date should leave a plain replay name and one ending in `-2.replay`, and a bad table found while `scores.txt.bad` exists should land in `scores.txt.2.bad`. A check of the complete refusal line for a replay that does not verify would also guard the wording now that it has a single source.

@@ -21,6 +21,22 @@
     return fs::status(path, ec).type() == fs::file_type::not_found;
 }
 
+// The path of the file `name` in `folder`.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return (fs::path(folder) / name).string();
+}
+
+// The `n`th name to try for a file, counting from 1: `stem` and `extension`,
+// from the second on with `separator` and the number between them.
+std::string numberedName(const std::string& stem, char separator, int n, const char* extension) {
+    std::string name = stem;
+    if (n > 1) {
+        name += separator;
+        name += std::to_string(n);
+    }
+    return name + extension;
+}
+
 // The replay as the recorder would have written it.
 std::string replayText(const Replay& replay) {
     std::string text = replayHeader(replay.seed);
@@ -54,12 +70,7 @@
 // or empty with `reason` when the file could not be moved.
 std::string setAside(const std::string& path, std::string& reason) {
     for (int n = 1; n < 100; ++n) {
-        std::string aside = path;
-        if (n > 1) {
-            aside += '.';
-            aside += std::to_string(n);
-        }
-        aside += ".bad";
+        std::string aside = numberedName(path, '.', n, ".bad");
         if (!isMissing(aside)) {
             continue;
         }
@@ -76,7 +87,13 @@
 }
 
 std::string tablePath(const std::string& folder) {
-    return (fs::path(folder) / kScoresFileName).string();
+    return pathIn(folder, kScoresFileName);
+}
+
+// Says on `err` what kept a game's score out of the table.
+void sayNotEntered(std::FILE* err, std::int32_t score, const std::string& why) {
+    std::fprintf(err, "derivar: the score %d is not entered: %s\n", static_cast<int>(score),
+                 why.c_str());
 }
 
 } // namespace
@@ -165,31 +182,27 @@
 }
 
 bool ScoreKeeper::enter(ScoreEntry entry, const Replay& replay, int& rank, std::FILE* err) {
-    const std::string score = std::to_string(entry.score);
     const std::string text = replayText(replay);
     if (text.size() > kMaxReplayBytes) {
         // Hours of play: a replay derivar --replay would refuse to read.
-        std::fprintf(err,
-                     "derivar: the score %s is not entered: its replay would be larger than "
-                     "the %u MiB a replay may hold\n",
-                     score.c_str(), static_cast<unsigned>(kMaxReplayBytes >> 20));
+        sayNotEntered(err, entry.score,
+                      "its replay would be larger than the " +
+                          std::to_string(kMaxReplayBytes >> 20) + " MiB a replay may hold");
         return false;
     }
     std::string problem;
     if (!verifiesAside(replay, problem)) {
-        std::fprintf(err,
-                     "derivar: the score %s is not entered: its replay does not end as the game "
-                     "did (%s)\n",
-                     score.c_str(), problem.c_str());
+        sayNotEntered(err, entry.score,
+                      "its replay does not end as the game did (" + problem + ")");
         return false;
     }
     // DATE-SEED-FRAMES.replay, with a number added should that be taken.
     const std::string stem =
         entry.date + "-" + std::to_string(entry.seed) + "-" + std::to_string(replay.end.frame);
-    entry.replay = stem + ".replay";
-    for (int n = 2; !isMissing(pathOf(entry.replay)); ++n) {
-        entry.replay = stem + "-" + std::to_string(n) + ".replay";
-    }
+    int n = 1;
+    do {
+        entry.replay = numberedName(stem, '-', n++, ".replay");
+    } while (!isMissing(pathOf(entry.replay)));
 
     std::error_code ec;
     fs::create_directories(folder_, ec);
@@ -198,13 +211,11 @@
     const ScoreInsertion done = insertScore(updated, entry);
     // The replay first: the table never names a file that is not there.
     if (!writeFile(replayPath, text, problem)) {
-        std::fprintf(err, "derivar: the score %s is not entered: %s\n", score.c_str(),
-                     problem.c_str());
+        sayNotEntered(err, entry.score, problem);
         return false;
     }
     if (!writeFile(tablePath(folder_), formatScoreTable(updated), problem)) {
-        std::fprintf(err, "derivar: the score %s is not entered: %s\n", score.c_str(),
-                     problem.c_str());
+        sayNotEntered(err, entry.score, problem);
         fs::remove(replayPath, ec);
         return false;
     }
@@ -217,7 +228,7 @@
 }
 
 std::string ScoreKeeper::pathOf(const std::string& name) const {
-    return (fs::path(folder_) / name).string();
+    return pathIn(folder_, name);
 }
 
 AttractText ScoreKeeper::attractText() const {
@@ -270,7 +281,7 @@
             const ScoreEntry& e = table[i];
             std::fprintf(out, "%4u  %5d  %s  %10u  %s\n", static_cast<unsigned>(i + 1),
                          static_cast<int>(e.score), e.date.c_str(), static_cast<unsigned>(e.seed),
-                         (fs::path(folder) / e.replay).string().c_str());
+                         pathIn(folder, e.replay).c_str());
         }
     }
     return base::finishOutput("derivar", base::kSuccess, out, err);
